Two tests of negative counts, CountBelowZeroMeansNone and NegativeCountOfSetsIsRefusedAtItsLine, each carry the same string work to put another count in place of the 0 under a section header. The offset arithmetic has to be read and kept right twice. Have that substitution stated once for both tests, with the same decks read, the same checks kept, and a missing section still stopping the test with its header named.

Both tests need a deck whose section starts with a count of 0, and both swap that 0 for another count. Each does it by hand: it builds head from the header and a newline, searches the deck for head followed by "0\n", asserts that the position is found, copies the deck, and replaces one character at at + head.size(). The only difference is where the new count comes from, counts[k] in the first test and c.count in the second. The duplicated part is also the delicate part, because a wrong offset or length would damage the header or the line end, and the test would then fail for a reason unrelated to the count.

I move this into one function, deck_with_count, which takes the deck, the header and the count and returns the changed deck. The tests already have replace_line for substituting a whole line, but it replaces the first line equal to a given text. A line that is just 0 can probably stand in many sections, so replace_line cannot pick the one under a given header. Searching for the header and the 0 together is what makes the substitution precise, and I keep that search as it is.

The remaining question is how to report a section that is absent or does not start with 0. ASSERT_NE ends the running test today, and a fatal assertion cannot be used in a function that returns a string. An EXPECT inside the function would let the test go on and read an unsuitable deck. I therefore return an empty text in that case, and each test asserts that the result is not empty, with c.header in the message. An empty result is unambiguous, since a successful substitution always holds at least the header. The failure output then speaks of changed.empty() instead of a position, but it still names the header. In the first test the assertion moves into the loop over k, and it still comes before the DeckRun is created.

For the header "* DISTRIBUTED LOAD SETS" and the count "-3", the present lines turn the text "* DISTRIBUTED LOAD SETS\n0\n" into "* DISTRIBUTED LOAD SETS\n-3\n", and the new function gives the same text. Only the character 0 is replaced and the newline after it stays, so the count remains on the line after the header, which is the line number the second test computes. In the first test, the count "0" gives back the deck unchanged, and "-2147483648" puts that number on the same line, again as the present lines do.

No new test is needed, because the two existing tests exercise the function with one-character and longer counts, and their expectations on status, stored count, echo and message stay as they are. The copy named changed can become const in both tests, since nothing modifies it after it is built.

@@ -347,6 +347,17 @@
     }
 }
 
+// The deck with `count` in place of the 0 that is the first record of the
+// section under `header`; empty when the deck has no such header and 0.
+std::string deck_with_count(const std::string& deck, const char* header, const char* count) {
+    const std::string head = std::string(header) + "\n";
+    const std::size_t at = deck.find(head + "0\n");
+    if (at == std::string::npos) return {};
+    std::string changed = deck;
+    changed.replace(at + head.size(), 1, count);
+    return changed;
+}
+
 struct NegativeCount {
     const char* deck;
     const char* header;            // section whose first record is the count
@@ -378,15 +389,12 @@
     };
     for (const NegativeCount& c : cases) {
         const std::string deck = deck_text(c.deck);
-        const std::string head = std::string(c.header) + "\n";
-        const std::size_t at = deck.find(head + "0\n");
-        ASSERT_NE(at, std::string::npos) << c.header;
         std::string echo[2];
         std::int32_t status[2] = {-1, -1};
         const char* counts[2] = {"0", "-2147483648"};
         for (int k = 0; k < 2; ++k) {
-            std::string changed = deck;
-            changed.replace(at + head.size(), 1, counts[k]);
+            const std::string changed = deck_with_count(deck, c.header, counts[k]);
+            ASSERT_FALSE(changed.empty()) << c.header;
             DeckRun run;
             status[k] = run.read(changed);
             ASSERT_EQ(status[k], 0) << c.header << " " << counts[k] << ": " << input_error_message;
@@ -416,11 +424,8 @@
     };
     const std::string deck = deck_text("driver_three_cases.dat");
     for (const Case& c : cases) {
-        const std::string head = std::string(c.header) + "\n";
-        const std::size_t at = deck.find(head + "0\n");
-        ASSERT_NE(at, std::string::npos) << c.header;
-        std::string changed = deck;
-        changed.replace(at + head.size(), 1, c.count);
+        const std::string changed = deck_with_count(deck, c.header, c.count);
+        ASSERT_FALSE(changed.empty()) << c.header;
         const int line = line_of(changed, c.header) + 1;
         DeckRun run;
         EXPECT_EQ(run.read(changed), ST_INPUT_INVALID) << c.header << ": " << input_error_message;
